The colouring sample tests never touch randomizeColors, although the sample's interface promises that it gives every vertex a new colour and leaves the score alone. The score that creation sets is only compared with a second computeScore, so a counting mistake made both times passes there. The bounds of scaledIndex are not checked directly either.

Please extend the tests to cover recolouring, including the empty graph and a copied sample. Also hold the created score against an independent count, and check scaledIndex at the edges of its intervals. Samplers depend on these promises, and a break should show up here first.

The header of ColoringSample makes two promises about randomizeColors: every vertex gets a new uniform colour, and score is left as it is. No test calls that function, and the opening comment of this file speaks of creation, the score and copies, but not of recolouring. If randomizeColors skipped a vertex, or rescored the sample on its own, these tests would still pass. I want recolouring covered to the same standard as creation, and the opening comment extended to say so.

The creation check has a related weakness. It stores s.score in created, calls computeScore and expects the same value again. If creation uses computeScore itself, which is probable, this only shows that the function agrees with itself. An implementation that counted each monochromatic edge once instead of from both ends would give the same wrong number twice and pass this comparison. I need a value that does not come from the code under test.

So I add a small helper, expectedScore, which takes a Graph and a colour vector, walks each vertex's neighbour list and subtracts 1.0 for each entry whose two ends share a colour. That is the definition of the score written out plainly. On a triangle coloured 0, 0, 1 it meets the edge 0-1 from both ends and returns -2.0; on the proper colouring 2, 0, 1 it returns 0.0. I pass the graph explicitly instead of reading s.graph, so that the expected value depends on nothing in the sample but its colours. The existing comparison with a second computeScore stays, because it still shows that rescoring an unchanged sample is stable.

For recolouring, the difficulty is making a failure visible. Comparing colours before and after is not enough for a single vertex, since a new uniform colour may equal the old one. Instead I fill vertexColors with -1 before the call, on the ten vertices of the Petersen graph with 3 colours. Any vertex that randomizeColors passes over keeps -1 and fails the range check of 0 to 2. I treat the score the same way and set it to -100.0. That graph has 30 adjacency entries, so no colouring scores below -30, and a hidden rescore could not land on -100.0 by chance. After the check I call computeScore and compare with expectedScore, which shows that the stale value is replaced once the caller asks for it.

The second recolouring test concerns where the randomness comes from. I build two samples from sources with the same seeds, recolour both and expect the same colours, and then the same next value from uniform01. A recolouring that used some other generator would very probably break the first comparison, and one that took an unequal number of draws would break the second. I also expect the new colours to differ from the created ones. On a grid of 400 vertices with 4 colours, an accidental repeat has probability 4 to the power -400, and the seeds are fixed, so the check cannot become flaky.

I considered replaying the draws of randomizeColors one by one through scaledIndex. The header states the order of one draw per vertex, vertex 0 first, for creation, but for randomizeColors it promises only new uniform colours. Pinning the exact draw order there would turn an unstated detail into a requirement. Two samples on twin sources check repeatability without that step.

The function that maps a draw to a colour deserves direct checks at its boundaries. With a count of 4, the draw 0.25 must give 1, while 0.25 minus 2^-32, the draw just below it, must give 0. I check both ends of all four intervals that way. These values are exact in a double, so there is no tolerance to argue about. A version that rounded to nearest instead of taking the floor would fail at once, because the draw just below 0.25 would become 1.

At the top of the range I use the largest draw, 1 minus 2^-32, with counts 1, 3, 2^21 and INT32_MAX, and expect count - 1 each time. For INT32_MAX the product is about 2147483646.5, which truncates to 2147483646. In all four cases the product is already below the count, so this pins the result that callers rely on and does not exercise the guard for a product that rounds up to count. I prefer draws that the source can really produce over an input of 1.0, which lies outside the stated range.

The empty graph is the edge case for drawing. Its test expects the next uniform01 to be the source's first value, which today proves only that creation takes no draw. Calling randomizeColors before that check extends the proof to recolouring, and the colours must still be empty afterwards. The comment there has to mention both operations.

Finally, the copy test changes one colour and rescores the copy, but never looks at the copy's own result. The source has colours 0, 0, 1 and the copy's first colour becomes 2, so the copy holds 2, 0, 1, a proper colouring of the triangle, and its score must go from -100.0 to 0.0. I check that, then recolour the copy and expect its score to stay 0.0. The existing checks that the source keeps its colours and its score of -100.0 come after this, so they now cover recolouring as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the colouring sample: construction takes one uniform draw per vertex from the RandomSource
  * and turns it into a colour with scaledIndex, the visit order starts as the vertex order, and the
- * score is minus the number of monochromatic adjacency entries. Copies keep the graph, the random
- * source and the score as it stands, while their colours change independently.
+ * score is minus the number of monochromatic adjacency entries. randomizeColors gives every vertex
+ * a new colour and leaves the score to computeScore. Copies keep the graph, the random source and
+ * the score as it stands, while their colours change independently.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 using testing::completeGraph;
 using testing::makeGraph;
+
+// The score by its definition: minus one for each adjacency entry whose two ends share a colour.
+double expectedScore(const Graph& graph, const std::vector<int32_t>& colors) {
+  double score = 0.0;
+  for (int32_t u = 0; u < graph.vertexCount; ++u) {
+    for (int32_t v : graph.neighbours(u)) score -= colors[u] == colors[v] ? 1.0 : 0.0;
+  }
+  return score;
+}
+
+TEST(ScaledIndex, SplitsTheUnitIntervalEvenly) {
+  constexpr double step = 0x1p-32;  // the distance between neighbouring uniform01 values
+  for (int32_t c = 0; c < 4; ++c) {
+    EXPECT_EQ(scaledIndex(4, c / 4.0), c);
+    EXPECT_EQ(scaledIndex(4, (c + 1) / 4.0 - step), c);
+  }
+  // The largest draw gives the last index, for small and large counts alike.
+  for (int32_t count : {1, 3, 1 << 21, INT32_MAX}) {
+    EXPECT_EQ(scaledIndex(count, 1.0 - step), count - 1);
+  }
+}
 
 TEST(ColoringSampleCreation, TakesOneDrawPerVertexInVertexOrder) {
   const Graph g = testing::gridGraph(3, 3);
@@ -29,6 +51,7 @@
   EXPECT_EQ(s.vertexCount, 9);
   EXPECT_EQ(s.colorCount, 4);
   const double created = s.score;
+  EXPECT_EQ(created, expectedScore(g, s.vertexColors));
   s.computeScore();
   EXPECT_EQ(s.score, created);
 }
@@ -40,7 +63,10 @@
   EXPECT_TRUE(s.vertexColors.empty());
   EXPECT_TRUE(s.visitOrder.empty());
   EXPECT_EQ(s.score, 0.0);
-  // With no vertices no draw is taken, so the next value is the source's first.
+  s.randomizeColors();
+  EXPECT_TRUE(s.vertexColors.empty());
+  // With no vertices neither creation nor recolouring draws, so the next value is the source's
+  // first.
   EXPECT_EQ(random.uniform01(), 3499211612.0 / 4294967296.0);
 }
 
@@ -69,6 +95,35 @@
   EXPECT_EQ(s.score, -30.0);
 }
 
+TEST(ColoringSampleRandomize, RecolorsEveryVertexAndLeavesTheScore) {
+  const Graph g = testing::petersenGraph();
+  RandomSource random(2, 17);
+  ColoringSample s(g, random, 3);
+  // -1 is no colour, so a vertex passed over shows; -100 is below any score of this graph, so a
+  // rescore shows.
+  s.vertexColors.assign(10, -1);
+  s.score = -100.0;
+  s.randomizeColors();
+  for (int32_t color : s.vertexColors) EXPECT_TRUE(color >= 0 && color < 3) << color;
+  EXPECT_EQ(s.score, -100.0);
+  s.computeScore();
+  EXPECT_EQ(s.score, expectedScore(g, s.vertexColors));
+}
+
+TEST(ColoringSampleRandomize, SameSeedsGiveTheSameNewColors) {
+  const Graph g = testing::gridGraph(20, 20);
+  RandomSource random(1, 99);
+  RandomSource twin(1, 99);
+  ColoringSample s(g, random, 4);
+  ColoringSample replay(g, twin, 4);
+  const std::vector<int32_t> created = s.vertexColors;
+  s.randomizeColors();
+  replay.randomizeColors();
+  EXPECT_NE(s.vertexColors, created);
+  EXPECT_EQ(s.vertexColors, replay.vertexColors);
+  EXPECT_EQ(random.uniform01(), twin.uniform01());
+}
+
 TEST(ColoringSampleCopy, CopiesAreIndependentAndKeepTheScore) {
   const Graph triangle = completeGraph(3);
   RandomSource random(1, 1);
@@ -79,8 +134,11 @@
   EXPECT_EQ(copy.graph, source.graph);
   EXPECT_EQ(copy.randomSource, source.randomSource);
   copy.vertexColors[0] = 2;
-  // Changing and rescoring the copy must leave the source's colours and score as they were.
+  // Changing, rescoring and recolouring the copy must leave the source's colours and score alone.
   copy.computeScore();
+  EXPECT_EQ(copy.score, 0.0);  // 2, 0, 1 is a proper colouring
+  copy.randomizeColors();
+  EXPECT_EQ(copy.score, 0.0);
   EXPECT_EQ(source.vertexColors, (std::vector<int32_t>{0, 0, 1}));
   EXPECT_EQ(source.score, -100.0);
 
